When a queued block or a queued script fails, nothing of it remains. The "ThreadOps" entry is deleted and the script text is already off "CalcScripts", so there is no way to see what was run. Please add an optional bool setting, "Local.Calc.KeepFailed", off by default. While it is on, the last block whose run failed should be found as "FailedCalcs.ThreadOp", and the last script that failed or could not be called as "FailedCalcs.Script". A calculation the person aborted does not count as failed. Without the setting, everything behaves as it does today.

After a queued block has run, OpThreadProc looks its entry up by address and deletes it whenever the index is not negative. It does not look at ok, so a failed block disappears exactly like one that succeeded. RunScriptThreadProc removes the text from its stack even earlier, before it asks for the QelScript.RunScript function. From then on the text exists only in the local variable script, which is gone when the function returns. In both cases the one object that would explain a failure is lost.

Cleaning up is right as a default. A ThreadOps entry owns a whole program with its units and globals, which can be large, so keeping failed entries for everybody would cost memory that few people want to spend. That is why I make it a setting. GetAppBool leaves the value untouched and returns false when the setting is missing or has another type, so starting from false means that an absent "Local.Calc.KeepFailed" is simply off and nothing gets stored.

The shortest solution would be to skip the deletion and leave failed items on their own stacks. I reject it because the script thread takes the last item of its stack, and the block thread works on its stack's last entry in the same way. A leftover there could be mistaken for fresh work if a new item were ever missing. A separate list, "FailedCalcs", keeps the two stacks limited to pending and running work. It holds one item per kind, so repeated failures replace each other instead of piling up.

For a script, keeping is a plain copy: SetAppValue creates the missing list on the path and stores the string. For a block, a copy would be wrong. The entry holds a typed pointer to a block and, beside it, the program that owns that block. A deep copy of the entry would probably copy the pointer value as it stands, because a typeptr does not own its target, and the copied pointer would then lead into a program that is about to be freed. So I move the variable itself: detach it from the stack, rename it to "ThreadOp" and add it to "FailedCalcs". The program does not move in memory, and the pointer stays good.

Ownership needs care during that move. DetachItemI hands the variable to the caller, and Add takes it over only on success. If the rename or the Add fails, I therefore have to delete the variable myself. If the list cannot be made or the detach fails, the entry is still on the stack, and it is deleted from there as it is today. The former "ThreadOp" goes just before the new one is added, since names in a list are meant to be unique. The list operations report their own failures, so I add no further error text.

An abort needs separate treatment. A person who stops a calculation probably makes the block or script return false, but that says nothing about its content, and it should not push out a real failure kept earlier. IsAborted is still meaningful at this point, because the flag is cleared only at the end of the calculation, after the step has returned. I put this test and the setting in one helper, so that blocks and scripts follow the same rule.

Scripts have three ways to fail once the text has left the stack: the function cannot be retrieved, the argument list cannot be created, or the call returns false. In all three the text is equally lost, so all three keep it. For blocks I keep only an entry whose block actually ran and returned false. If the block removed its own entry during the run, the index is negative and there is nothing to keep.

Take a stack holding one entry named "0" whose block returns false. Today index is 0, the entry is deleted and the function returns false. With the setting on, the same entry leaves the stack, becomes "FailedCalcs.ThreadOp", and the function still returns false. Likewise, if the script "abc" makes CallFunction return false, today no trace of "abc" is left, whereas afterwards "FailedCalcs.Script" holds "abc". With the setting off, both inputs end exactly as they do now.

A later success does not clear what was kept, and neither does switching the setting off; the items stay until the next failure of their kind or until somebody deletes them. I say so in the comment on the helper. "FailedCalcs" sits at the top level of the settings tree beside the two stacks, and it is probably left out of saved settings just as they are, but that still has to be checked.

A test should pin down that a failing block and a failing script leave nothing behind without the setting, and that both are found under their names with it. It should also show that a second failure replaces the first, that an aborted run keeps nothing, and that both stacks are empty afterwards in every one of these cases. For the block, it is worth checking that the kept pointer still leads to a block inside the kept program.

@@ -2,6 +2,9 @@
 // block on "ThreadOps" (code 2001) and a script text on "CalcScripts" (code
 // 2002). The caller's objects may be gone before the thread runs, so the
 // stacks hold copies, and an entry is taken back when the start is refused.
+// With the bool setting "Local.Calc.KeepFailed" the last block and the last
+// script that failed are kept as "FailedCalcs.ThreadOp" and
+// "FailedCalcs.Script", so that they can be looked at afterwards.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,41 @@
     else if (!SettingsTree().GetItemDataA(name, VarID_varlist, &pData))
         return nullptr;
     return static_cast<CVarList*>(pData);
+}
+
+// Whether a calculation that has just failed is to be kept in "FailedCalcs". The setting is off when
+// it is missing. An aborted calculation says nothing about its block or script and is not kept.
+// What was kept stays until the next failure of its kind, also after the setting is switched off.
+bool KeepsFailed(const CCalcThread& calc)
+{
+    bool keep = false;
+    return !calc.IsAborted() && GetAppBool("Local.Calc.KeepFailed", keep) && keep;
+}
+
+// Keeps the text of a failed script, when wanted, in place of the one kept before.
+void KeepFailedScript(const CCalcThread& calc, const std::string& script)
+{
+    if (KeepsFailed(calc))
+        SetAppValue("FailedCalcs.Script", VarID_string, &script);
+}
+
+// Moves the entry of a failed block from the stack to "FailedCalcs", in place of the one kept before.
+// The variable itself is moved, not copied: its block pointer leads into the program that the entry
+// owns, and in a copy it would still lead into the former entry. The entry leaves the stack in every
+// case; it is deleted when it cannot be kept.
+void KeepFailedThreadOp(CVarList& stack, int index, CVar* pEntryVar)
+{
+    CVarList* pFailed = GetAppStack("FailedCalcs", true);
+    if (!pFailed || !stack.DetachItemI(index))
+    {
+        stack.DeleteItemI(index);
+        return;
+    }
+    if (pFailed->ItemExistsA("ThreadOp"))
+        pFailed->DeleteItemA("ThreadOp");
+    // Once detached the variable belongs to this function, until Add succeeds.
+    if (!pEntryVar->Rename("ThreadOp") || !pFailed->Add(pEntryVar))
+        delete pEntryVar;
 }
 } // namespace
 
@@ -185,7 +223,9 @@
         // Searched by the variable's address, since its position may have shifted while the block
         // ran. A negative index means that it has already been removed.
         const int index = pNow->GetItemIndex(pEntryVar);
-        if (index >= 0)
+        if (index >= 0 && !ok && KeepsFailed(*this))
+            KeepFailedThreadOp(*pNow, index, pEntryVar);
+        else if (index >= 0)
             pNow->DeleteItemI(index);
     }
     return ok;
@@ -269,6 +309,8 @@
     IQelFunc* pFunc = FN_GetQelFunc("QelScript.RunScript");
     if (!pFunc)
     {
+        // The local is the only copy of the text by now, so each failure from here on offers it.
+        KeepFailedScript(*this, script);
         ReportError("CMapGroup::RunCalcScriptThreadProc error:\r\n - QelScript.RunScript function cannot be retrieved");
         return false;
     }
@@ -276,9 +318,13 @@
     if (!args.Create(VarID_varlist, "args") || !args.GetList() ||
         !args.GetList()->AddValue(VarID_string, "ScriptStr", &script))
     {
+        KeepFailedScript(*this, script);
         ReportError("CMapGroup::RunCalcScriptThreadProc error:\r\n - cannot create arg list");
         return false;
     }
     // The script function's own success is passed on as the result of the calculation.
-    return pFunc->CallFunction(&args, nullptr);
-}
+    const bool ok = pFunc->CallFunction(&args, nullptr);
+    if (!ok)
+        KeepFailedScript(*this, script);
+    return ok;
+}
